In the bands view, the readout in the status bar goes stale. It is only renewed when the mouse moves over the chart. If the pointer leaves the view or goes up to the band and weighting choices, the last band's levels stay there. If the pointer rests on a band while the weighting, the band width, the recording or the view's size changes, the old text stays too, with the wrong level or unit. The readout should always match the band under the pointer and be empty when there is none, without disturbing it while the pointer is elsewhere.

The only place in these lines that emits `Pointed` is `mouseMoveEvent`. It takes the event's position, asks `BandAtPoint` for the band and `ReadoutOf` for the text, and emits the result. That is right at the instant of the move, but the text stays true only while neither the pointer nor the picture changes in some other way. `ModeView` documents `Pointed` as the value under the pointer, empty when it points at nothing, and the bands view keeps that promise only for moves that it receives itself.

The first way to break it is to leave. When the pointer goes out of the widget quickly, the last move event that arrives may well still be over a bar. Qt then sends a `Leave` event, but no code here reacts to it. The window therefore keeps showing the levels of a band that nobody is pointing at.

The second way is subtler. The row of combo boxes, `choices_`, is a child of the view. When the pointer goes from the chart onto that row, Qt sends `Enter` to the child but no `Leave` to the parent, because the pointer is still inside the parent's area. The view enables mouse tracking only for itself, so moves without a pressed button over the row cannot be relied on to reach it. Handling `Leave` on the view alone would leave this case broken.

The third way is a change under a pointer at rest. `Recompute` replaces `result_` and calls `update()`, which repaints the bars but says nothing about the readout. `Clear` does the same after dropping `average_`. Someone who hovers over a band and changes the weighting with the keyboard sees new bars above an old number.

Take a pointer resting on the 100 Hz third-octave band of a recording whose level there is -20 dB unweighted. The readout gives about -20 with the unit `dBFS (Z)`. The user switches to A, which takes roughly 19 dB off at 100 Hz, so the bar drops to about -39. Under the present lines the status bar still says -20 and `dBFS (Z)` until the mouse moves. Under the new lines `Recompute` ends by asking what is under the cursor, and the text becomes about -39 with `dBFS (A)`.

For the second example, the same pointer jumps from that band straight out of the window. Today no signal follows, and the 100 Hz text remains indefinitely. With the change, the `Leave` event makes the view emit `Pointed` with an empty string. A jump onto the weighting box gives the same empty string, this time from the `Enter` event of `choices_`.

The obvious tool would be to override `leaveEvent`, `enterEvent` and `resizeEvent` in `BandsView`. The class declares only `paintEvent` and `mouseMoveEvent`, so further overrides mean touching its header for something that is purely internal. They also would not help with the child row. An event filter covers both widgets in one place, so I put a small `QObject` into the anonymous namespace, parent it to the view and install it on the view and on `choices_`. It needs no signals or slots of its own and therefore no `Q_OBJECT`, and it passes every event on through `QObject::eventFilter`, so the widgets handle their events as before.

For the resting pointer I need a position without an event. I could remember the last one from `mouseMoveEvent`, but that needs somewhere to keep it, and a remembered local point becomes wrong when the view itself moves inside the window, for example when a neighbouring panel opens. Mapping `QCursor::pos()` into the view gives the current answer each time and keeps no state that could itself go stale.

`PointAgain` must not speak out of turn. The window probably feeds one status bar from several mode views, so a hidden bands view that is cleared must not erase another view's readout. The function therefore returns at once unless the view is visible and `underMouse()` is true. Nothing is lost by that silence, because the `Leave` event has already emptied the text whenever the pointer is not over the view. The `Leave` branch itself has no visibility check, since Qt may deliver it while the widget is being hidden.

`Enter` on the view matters as well. A pointer can come to lie over the chart without moving, when the list of a combo box closes above it or when the view is shown under it. The enter event carries a position, so the filter treats it exactly like a move. If the pointer enters through the row of choices, that position is above the bars, and the row's own `Enter` empties the text anyway.

Geometry is the remaining cause. A resize or move of the view, or a different font, shifts the bars relative to a resting pointer. The chart starts below `choices_`, so a change in the height of that row shifts them too. I handle `Resize`, `Move` and `FontChange` on the view and `Resize` on the row. At filter time Qt has already stored the new geometry, so `BandAtPoint` works with the sizes that the next paint will use.

In `Clear` and `Recompute` the call has to come after `result_` has its new value, otherwise it would read out the old bands once more. After `Clear` there are no bands, so the readout comes back empty even with the pointer in the middle of the chart. `Show` ends in one of these two functions as far as I know, which would cover a freshly measured recording without a further call, but that is worth confirming.

One consequence for listeners is that `Pointed` now fires more often, and sometimes twice with the same text, for instance on entering the view and again on the move that follows. For a status bar that is harmless, and suppressing repeats would need the remembered state that I have just avoided. The texts themselves and the signal's signature do not change.

A test should show the view with a result, move the mouse onto a band and then check the last `Pointed` text after each kind of change. After `SetWeighting(measurement::Weighting::A)` it should equal `ReadoutOf` for the same band and contain `dBFS (A)`. After `Clear`, after a `Leave` event and after an `Enter` on the row of choices it should be empty. A last case should call `SetFraction` on a hidden view and expect no signal at all, which pins down that other modes keep their readout.

@@ -3,6 +3,8 @@
 #include <cmath>
 
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,78 @@
 
 constexpr measurement::Weighting Weightings[] = {
     measurement::Weighting::Z, measurement::Weighting::A, measurement::Weighting::C};
+
+/// Gives the readout of the band at point of view; an empty one outside every band.
+void PointAt(BandsView& view, QPointF point) {
+    emit view.Pointed(view.ReadoutOf(view.BandAtPoint(point)));
+}
+
+/// Gives the readout anew after the bands under a pointer at rest changed. Silent unless the
+/// pointer is over the view: when it left, the readout was emptied, and by now it may belong to
+/// another view of the window.
+void PointAgain(BandsView& view) {
+    if (!view.isVisible() || !view.underMouse()) return;
+    PointAt(view, view.mapFromGlobal(QPointF(QCursor::pos())));
+}
+
+/// Keeps the readout true where no mouse move reaches the view: the pointer comes or leaves, goes
+/// onto the row of choices, or rests while the bars shift under it. It only listens: every event
+/// goes on to its widget.
+class PointerWatch : public QObject {
+  public:
+    /// Watches view and its row of choices; view owns the watch.
+    PointerWatch(BandsView& view, QWidget& choices)
+        : QObject(&view), view_(view), choices_(choices) {
+        view_.installEventFilter(this);
+        choices_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_) {
+            OnViewEvent(event);
+        } else if (watched == &choices_) {
+            OnChoicesEvent(event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void OnViewEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Enter:
+                PointAt(view_, static_cast<QEnterEvent*>(event)->position());
+                break;
+            case QEvent::Leave:
+                emit view_.Pointed(QString());
+                break;
+            case QEvent::Resize:
+            case QEvent::Move:
+            case QEvent::FontChange:
+                PointAgain(view_);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void OnChoicesEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Enter:
+                // The view gets no Leave for this: the pointer is still within it.
+                emit view_.Pointed(QString());
+                break;
+            case QEvent::Resize:
+                // The chart begins below the choices, so that their height shifts the bars.
+                PointAgain(view_);
+                break;
+            default:
+                break;
+        }
+    }
+
+    BandsView& view_;
+    QWidget& choices_;
+};
 
 }  // namespace
 
@@ -64,6 +138,8 @@
         SetWeighting(static_cast<measurement::Weighting>(weighting_->currentData().toInt()));
     });
     setMinimumSize(fontMetrics().averageCharWidth() * 50, fontMetrics().height() * 16);
+    // A child of this view, which deletes it.
+    new PointerWatch(*this, *choices_);
 }
 
 ModeMeasurement BandsView::Measure(const measurement::WelchSettings& settings) const {
@@ -94,6 +170,7 @@
 void BandsView::Clear() {
     average_.reset();
     result_ = {};
+    PointAgain(*this);
     update();
 }
 
@@ -118,6 +195,8 @@
     measurement::Failure failure;
     // A recording too short for any band shows none, as the empty result says.
     if (average_) measurement::BandsOfDensity(*average_, bands_, result_, failure);
+    // The pointer may rest on a band whose level, unit or place is another now.
+    PointAgain(*this);
     update();
 }
 
@@ -167,7 +246,7 @@
 }
 
 void BandsView::mouseMoveEvent(QMouseEvent* event) {
-    emit Pointed(ReadoutOf(BandAtPoint(event->position())));
+    PointAt(*this, event->position());
 }
 
 bool BandsView::Export(const std::string& path, std::string& message) const {
